When an album's photo models are made again, for example after the library has changed, the user's selection is lost from the list. The photos come back unselected, while the album's selected list and count still refer to the models from before. A photo that has since been deleted also stays counted as selected.

Making the models again should keep the selected photos selected, with the album's list and its selected list sharing the same models. Photos that the new result no longer contains should leave the selection and its count. Setting a result without making models should leave the selection alone.

KMAlbumModel holds its selection in three places: the isSelect flag on each KMAssetModel, the selectedModels vector and the selectedCount number. When setResult is called with needFetchAssets, it asks the manager for models of the new result and moves them over the old vector. None of the three places is consulted, so the new models carry the default flag, which is false. The other two fields keep what they held before.

The cause is that getAssetsFromFetchResult works from a fetch result alone. It makes a model for each asset it can and has no idea which photos were picked. That is right for a function that takes only a result, so the repair belongs in setResult, which has both the old state and the new models at hand.

Take an album with a.jpg, b.jpg and c.jpg, where b.jpg is selected, so selectedModels has one entry and selectedCount is 1. A new photo d.jpg arrives and setResult runs with needFetchAssets. Under the present lines, models has four new objects, all with isSelect false. selectedModels still holds the old object for b.jpg, which is no longer in models, and selectedCount is still 1. The list and the count therefore disagree. With the new lines, the entry for b.jpg in models is the old object with isSelect still true, and it is the same object that selectedModels holds. The count stays 1.

Now suppose b.jpg is deleted instead. Today selectedModels keeps the model of a photo that is gone, and selectedCount stays at 1 although nothing in models is selected. With the new lines, b.jpg finds no counterpart among the new models, so its entry leaves selectedModels and selectedCount becomes 0.

I match photos by localIdentifier. Each fetch reads the library again and probably makes new PhotoAsset objects, so comparing pointers would miss the same photo. The platform also defines asset equality by the identifier, so this is the natural key. A hash map keeps the work linear in the size of the library, where searching the selection for each photo would cost more as the selection grows.

I could copy isSelect onto the new models and rebuild selectedModels from them. That would leave anything else holding a selected model, a cell for instance, with an object the album no longer uses. Putting the old object in the place of the new one avoids that and also keeps the order of selectedModels, which may be the order in which the user picked. Unselected photos still get new models, as they do now.

A reused model must not keep stale data. Its asset is replaced with the newly fetched one, because a file saved again under the same name can have another pixel size. I also set iCloudFailed to false. A rebuild gives false today because each model is new, and keeping an old failure mark for selected photos would be a change that the task does not ask for.

Callers may record a selection by the flag, by the vector or by both, so I collect from both. If the vector holds a different object for the same photo than the flagged one in models, the vector's object wins and takes over the flag. Otherwise the mark would be lost or the two lists would again hold separate objects. When both hold the same object, setting the flag changes nothing.

The count needs some care. Setting it to selectedModels.size() would be simple, but a caller that keeps only flags and a count would then see it fall to 0. Instead I subtract the number of selected photos that have gone. The subtraction is limited by the current count, because selectedCount is unsigned and would wrap if a caller had never maintained it. A photo that is both flagged and listed is one entry in the map, so it is subtracted once.

Each model that is put back is erased from the map, so whatever remains afterwards is exactly the set of photos that left. This also means that a result holding the same asset twice gets the old object once and a new one the second time. An empty result leaves every selected photo in the map, so the selection empties along with the list.

Without needFetchAssets, setResult returns right after storing the result, and neither the models nor the selection changes. refreshFetchResult likewise renews just the result and the count, so a deleted photo remains selected until setResult next makes models. I state that in its comment, since someone reading the count straight after a refresh could be surprised. No signature changes, and an album whose models are made for the first time with nothing selected gets the same models as before.

Tests should pin down both examples: an added photo, with a check that the selected entry in models and the one in selectedModels are the same pointer, and a deleted photo, with the vector and the count checked. I would add a case where just the flag and the count are used, one where selectedCount is 0 although a flagged photo disappears, and one where iCloudFailed is true before the rebuild and false after it. A last case should call setResult without needFetchAssets and find the models and the selection untouched.

@@ -2,15 +2,18 @@
  * Turns the photo library's albums and assets into the picker's models and fetches their pictures.
  * One shared manager keeps the screen width, the request scale and the thumbnail size, from which
  * each picture request gets its size. An album is wrapped with its fetch result first, and its
- * photo models are made only on demand. A picture is first asked for without network access; a
- * second request downloads it when it lies only in iCloud and the caller allows it. The thumbnail
- * size starts at zero, so it has to be set before narrow pictures are requested.
+ * photo models are made only on demand; making them again keeps the photos that are selected. A
+ * picture is first asked for without network access; a second request downloads it when it lies
+ * only in iCloud and the caller allows it. The thumbnail size starts at zero, so it has to be set
+ * before narrow pictures are requested.
  */
 #include "app/Tool/Gallery/KMImageManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "app/Tool/VeskScreen.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -28,6 +31,50 @@
     // The length test comes first, because the sizes are unsigned and the subtraction would wrap
     // for a text shorter than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Selected models by the local identifier of their photo, which stays the same from fetch to fetch.
+using SelectedByIdentifier = std::unordered_map<std::string, KMAssetModel::Ptr>;
+
+// The models an album has selected: those in its selected list and those flagged among its models, since
+// a caller may keep either or both.
+SelectedByIdentifier selectedByIdentifier(const KMAlbumModel& album) {
+    SelectedByIdentifier selected;
+    for (const auto& model : album.selectedModels)
+        if (model && model->asset) selected.emplace(model->asset->localIdentifier(), model);
+    for (const auto& model : album.models) {
+        if (!model || !model->asset || !model->isSelect) continue;
+        // When the selected list holds another model of the same photo, that one is kept and takes the flag.
+        selected.emplace(model->asset->localIdentifier(), model).first->second->isSelect = true;
+    }
+    return selected;
+}
+
+// Puts the selected models in the place of the new ones made for the same photos, so that the album's
+// list and its selected list share them. Each model put back leaves the map; what remains has gone.
+void putBackSelected(std::vector<KMAssetModel::Ptr>& made, SelectedByIdentifier& selected) {
+    for (auto& model : made) {
+        if (selected.empty()) return;
+        const auto found = selected.find(model->asset->localIdentifier());
+        if (found == selected.end()) continue;
+        // Only the selection is carried over: the asset is the newly fetched one, whose file may have
+        // changed, and the failure mark starts afresh as in a new model.
+        found->second->asset = model->asset;
+        found->second->iCloudFailed = false;
+        model = std::move(found->second);
+        selected.erase(found);
+    }
+}
+
+// Takes the photos that have gone out of the album's selection.
+void dropSelected(KMAlbumModel& album, const SelectedByIdentifier& gone) {
+    if (gone.empty()) return;
+    std::erase_if(album.selectedModels, [&](const KMAssetModel::Ptr& model) {
+        return model && model->asset && gone.contains(model->asset->localIdentifier());
+    });
+    // Lowered rather than set from the list, which a caller may leave empty; never below zero, because
+    // the count is unsigned.
+    album.selectedCount -= std::min<uint64_t>(album.selectedCount, gone.size());
 }
 
 // A download's progress handed to the caller on the main queue. The caller sets the stop flag there, after
@@ -58,17 +105,23 @@
 }  // namespace
 
 // The models can be captured by reference because the manager calls the block before it returns.
-// Without needFetchAssets the models held so far stay as they are.
+// Without needFetchAssets the models held so far and the selection stay as they are. With it the
+// selected photos stay selected, except those that the new result no longer has.
 void KMAlbumModel::setResult(FetchResult<PhotoAsset> fetched, bool needFetchAssets) {
     result = std::move(fetched);
-    if (needFetchAssets)
-        KMImageManager::manager().getAssetsFromFetchResult(result, [&](std::vector<KMAssetModel::Ptr> made) {
-            models = std::move(made);
-        });
+    if (!needFetchAssets) return;
+    KMImageManager::manager().getAssetsFromFetchResult(result, [&](std::vector<KMAssetModel::Ptr> made) {
+        // Collected before the old models, which carry the flags, are replaced.
+        auto selected = selectedByIdentifier(*this);
+        putBackSelected(made, selected);
+        dropSelected(*this, selected);
+        models = std::move(made);
+    });
 }
 
 // Renews the result and the count only; the models are rebuilt by setResult. An album without a
-// collection is left unchanged.
+// collection is left unchanged. The selection is not touched here, so a selected photo that has left
+// the library is dropped only when setResult next makes the models.
 void KMAlbumModel::refreshFetchResult() {
     if (!collection) return;
     result = PhotoAsset::fetchAssetsInAssetCollection(*collection, options);
@@ -115,6 +168,8 @@
     }
 }
 
+// The models are new and unselected at every call, since a fetch result knows nothing of a selection;
+// KMAlbumModel::setResult carries an album's selection over to them.
 void KMImageManager::getAssetsFromFetchResult(const FetchResult<PhotoAsset>& result,
                                               const std::function<void(std::vector<KMAssetModel::Ptr>)>& completion) const {
     std::vector<KMAssetModel::Ptr> models;
